When one of the MPEG tag editor tests that compares the audio or an ID3 tag byte for byte fails, gtest prints both binary strings in full as escaped text. For the audio this is a wall of characters in which a single wrong byte is very hard to find. A failure of these comparisons should state both sizes, where the two first differ, how much still agrees at the end, and the nearby bytes in hex on each side. What passes and what fails must stay exactly as it is now.

Several tests check the editor's output by comparing a long piece of the file with an expected copy through `EXPECT_EQ` on two `std::string` values. Three of them compare everything that should be audio with `audio()`. Others compare the 128-byte ID3v1 tag, its first 127 bytes, or the complete `edits[0].bytes` of a rewritten 2.3 tag. The checks themselves are right: these editors promise to leave other bytes alone, and only an exact comparison proves that.

The weakness is what a failure says. gtest prints both operands in full, with unprintable bytes as escapes. For the audio that is probably thousands of characters on each side, mostly identical. The message proves that something is wrong, but it gives neither an offset nor a size, and those are the first two facts I need when debugging a byte-level editor.

The 2.3 extended header test shows the cost on a small input. The expected bytes are 10 for the tag header, 6 from `ext`, 4 for the padding size, 15 for `tcon`, 26 for `txxx` and 13 for the padding, so 74 in total. Suppose the editor kept the old padding size of 40 instead of stating 13. Under the present `EXPECT_EQ` I get two escaped strings and have to count escapes to learn that the wrong byte is the low byte of the padding size.

With the new comparison the same fault reads as sizes 74 and 74, first difference at offset 19, and 54 equal bytes at the end. The actual side shows `[28]` in hex and the expected side shows `[0d]`, each with up to eight bytes before it and seven after. Offset 19 is the last byte of the four that follow the 10-byte header and the 6 bytes of `ext`, so the fault is located from the message alone.

I count the equal bytes at the end because an offset cannot tell a changed byte from a shifted block. Take `GrowsTagWithPaddingForLargeValues`, and suppose the edit swallowed the first audio byte. The sizes would then differ by one, the first difference would probably be at offset 0, and every byte of the shorter side would match at the end. That pattern means a missing byte at the front, whereas a corrupted byte leaves the sizes equal. The count stops at the first difference, so the same byte of either string is never counted as both leading and trailing.

gtest already has the right hook for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values and prints whatever message the returned `testing::AssertionResult` carries. With `same_bytes` written for that signature, the failure still names the two expressions and the line of the test, as `EXPECT_EQ` does. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but both dumps would still be printed. A plain boolean inside `EXPECT_TRUE` would lose the values altogether.

The verdict must not move, so `same_bytes` begins with `actual == expected` on the same two strings and succeeds exactly when that holds. The search for the difference runs only afterwards and affects nothing but the text. I keep the argument order of the present checks, actual first and expected second, because the message labels its two hex lines by that order.

One string may simply be a prefix of the other. The first difference then lies at the end of the shorter one, where there is no byte to show. `hex_around` therefore accepts an offset equal to the size and prints `end` there, in brackets when it is the position in question. A truncated tag then shows `[end]` on one side and the first missing byte on the other, and nothing is read past the string. Bytes go through `unsigned char` before being split into digits, because a byte such as 0xff may be a negative `char` and would otherwise index the digit table wrongly.

The last byte of a tag is worth a thought too, since `UntouchedTagsGiveNoEdits` expects an ID3v1 genre of 255 to survive. If the editor wrote 0 there, the two sizes would both be 128, the first difference would be at offset 127 and no bytes would agree at the end. The message would show `[00] end` against `[ff] end`, which plainly points to the genre byte.

I leave the small checks next to these alone. `tag[126]` and `tag[127]` compare single values, and gtest already prints those legibly. The `out.find(audio())` check in the APE test is a search rather than a comparison of two aligned strings, so it has no single first difference to report, and this message would not suit it.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `same_bytes` can be called directly with two names and two strings, and its result inspected without failing the test. For `01234x6789` against `0123456789`, the message must give offset 5, 4 equal bytes at the end, and `[78]` against `[35]`. For `0123` against the same ten digits, it must give sizes 4 and 10, offset 4, and `[end]` against `[34]`. Equal strings must succeed.

That test should also call `hex_around` on a 0xff in the middle of a longer run of zeros, since the ten-digit strings are too short to reach the window's limits on both sides. It pins eight bytes before, seven after and the correct digits for a high byte. No new include is needed, because the loops use only `std::string` and the result types come from gtest. The editor itself is not involved, so the other tests keep their inputs and expectations.

@@ -109,7 +109,67 @@
 const std::string bad_utf8_title = frame(4, "TIT2", std::string("\x03" "A\xff\xfe" "B", 5));
 const Strings values = {"Rock", "\xc3\x89lectronique", "\xe6\x97\xa5\xe6\x9c\xac"};
 
+// The bytes of `s` around offset `at` in hex, with the one at `at` in brackets. "end" stands for the
+// end of `s`, so `at` may equal its size.
+std::string hex_around(const std::string& s, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i <= s.size(); ++i) {
+        std::string cell = "end";
+        if (i < s.size()) {
+            const auto value = static_cast<unsigned char>(s[i]);
+            cell = std::string{digits[value >> 4], digits[value & 0x0f]};
+        }
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + cell + "]" : cell;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure states where the bytes
+// differ instead of printing both strings in full.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Equal bytes at the end tell a changed byte from an inserted or lost one, which shifts the rest.
+    std::size_t tail = 0;
+    while (at + tail < actual.size() && at + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text
+           << "\n  sizes: " << actual.size() << " and " << expected.size()
+           << "\n  first difference at offset " << at << ", equal bytes at the end: " << tail
+           << "\n  actual:   " << hex_around(actual, at)
+           << "\n  expected: " << hex_around(expected, at);
+}
+
 }  // namespace
+
+TEST(MpegTagEditor, ByteComparisonReportsTheFirstDifference) {
+    const std::string digits = "0123456789";
+    EXPECT_TRUE(same_bytes("a", "b", digits, digits));
+    const testing::AssertionResult changed = same_bytes("a", "b", "01234x6789", digits);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a differs from b\n"
+                 "  sizes: 10 and 10\n"
+                 "  first difference at offset 5, equal bytes at the end: 4\n"
+                 "  actual:   30 31 32 33 34 [78] 36 37 38 39 end\n"
+                 "  expected: 30 31 32 33 34 [35] 36 37 38 39 end");
+    // A string cut short differs at its own end.
+    const testing::AssertionResult cut = same_bytes("a", "b", "0123", digits);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a differs from b\n"
+                 "  sizes: 4 and 10\n"
+                 "  first difference at offset 4, equal bytes at the end: 0\n"
+                 "  actual:   30 31 32 33 [end]\n"
+                 "  expected: 30 31 32 33 [34] 35 36 37 38 39 end");
+    // Far from both ends, eight bytes come before the marked one and seven after it.
+    EXPECT_EQ(hex_around(nul(20) + "\xff" + nul(20), 20), "00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00");
+}
 
 TEST(MpegTagEditor, ReplacesV24FieldInPlaceAndKeepsOtherFrames) {
     const std::string artist = frame(4, "TPE1", "\x03" "A");
@@ -131,7 +191,7 @@
     Read read(out);
     EXPECT_EQ(read.id3v2("GENRE"), values);
     EXPECT_EQ(read.id3v2("ARTIST"), Strings{"A"});
-    EXPECT_EQ(out.substr(out.size() - audio().size()), audio());
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(out.size() - audio().size()), audio());
 }
 
 TEST(MpegTagEditor, V23StaysV23WithUtf16AndTxxxForNewFrames) {
@@ -169,7 +229,7 @@
     // plus the value, and 4096 bytes of padding so that later edits fit.
     EXPECT_EQ(edits[0].bytes.size(), 10 + 12 + 10 + 1 + big.size() + 4096);
     const std::string out = applied(file, edits);
-    EXPECT_EQ(out.substr(edits[0].bytes.size()), audio());
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(edits[0].bytes.size()), audio());
     EXPECT_EQ(Read(out).id3v2("GENRE"), Strings{big});
     // The next edit fits in the room left.
     const ByteEdits again = edit(out, {{"GENRE", {"Rock"}}});
@@ -242,7 +302,7 @@
     EXPECT_EQ(new_tail[new_tail.size() - 1], char(17));  // Rock
     // The 2001 goes in the 4-byte year slot at offset 93; the last byte, the genre, is checked
     // separately.
-    EXPECT_EQ(new_tail.substr(new_tail.size() - 128, 128 - 1), id3v1("Title", 0).replace(93, 4, "2001").substr(0, 127));
+    EXPECT_PRED_FORMAT2(same_bytes, new_tail.substr(new_tail.size() - 128, 128 - 1), id3v1("Title", 0).replace(93, 4, "2001").substr(0, 127));
     EXPECT_NE(out.find(audio()), std::string::npos);
     Read read(out);
     EXPECT_EQ(read.ape("GENRE"), values);
@@ -266,7 +326,7 @@
     EXPECT_EQ(tag[126], 4);
     // "Nothing" has no ID3v1 genre number, so the first value that has one, Jazz, is used.
     EXPECT_EQ(tag[127], 8);  // Jazz
-    EXPECT_EQ(out.substr(0, out.size() - 128).substr(out.size() - 128 - audio().size()), audio());
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(0, out.size() - 128).substr(out.size() - 128 - audio().size()), audio());
 }
 
 TEST(MpegTagEditor, NumericGenresReadAsId3v1Names) {
@@ -288,7 +348,7 @@
     const std::string txxx = frame(3, "TXXX", std::string("\x00" "DATE\0" "2001-05-03", 16));
     // The tag body was 10 + 14 + 40 = 64 bytes. After the new 15-byte TCON and 26-byte TXXX, 64 -
     // 10 - 15 - 26 = 13 bytes of padding remain, and the extended header must state 13.
-    EXPECT_EQ(edits[0].bytes, file.substr(0, 10) + ext.substr(0, 6) + be32(64 - 10 - 15 - 26) + tcon + txxx + nul(13));
+    EXPECT_PRED_FORMAT2(same_bytes, edits[0].bytes, file.substr(0, 10) + ext.substr(0, 6) + be32(64 - 10 - 15 - 26) + tcon + txxx + nul(13));
 }
 
 TEST(MpegTagEditor, UntouchedTagsGiveNoEdits) {
@@ -301,7 +361,7 @@
     const ByteEdits edits = edit(file, {{"MOOD", {"Calm"}}});
     ASSERT_EQ(edits.size(), 2u);
     const std::string out = applied(file, edits);
-    EXPECT_EQ(out.substr(out.size() - 128), id3v1("T", char(255)));
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(out.size() - 128), id3v1("T", char(255)));
     EXPECT_EQ(Read(out).ape("MOOD"), Strings{"Calm"});
 }
 
